Adding a trigger or collide layer to a collision layer during a battle does not reliably work. If a pair of layers has already been checked, CheckTrigger and CheckCollistion keep returning the old answer, even though the mask itself has changed. Event masks already take effect at the next contact, so the difference is easy to trip over. For the layers a GameCollision is built with, SetTrigger and SetCollistion should take effect at the next check, whichever order the pair is passed in. A skill or battle phase could then change what a layer interacts with. Checks between other layers should keep their answers.

SetTrigger and SetCollistion OR the named layer's bit into triggers or collitions and do nothing to the result tables. Check reads those masks only when the table cell for the ordered pair is still empty. Once the cell holds a value, Check returns it for good. A mask extended after the first check therefore changes what Triggers() or Collitions() reports, but not the answer for a pair that is already resolved. The comment above SetTrigger states this as a rule for callers, and nothing in the setters enforces it.

Take six layers, where layers 0 and 4 do not name each other as triggers. CheckTrigger(0, 4) computes cell 0 * 6 + 4 = 4 and stores false. Layer 0 then calls SetTrigger with the name of layer 4, so its mask gains bit 16. Under the present lines CheckTrigger(0, 4) still returns false. If CheckTrigger(4, 0) has not been asked yet, its cell 24 is empty, so it is computed from the new mask and returns true. The same pair then gives two answers depending on argument order, which is worse than a setting that is simply ignored. With the new lines, SetTrigger empties both cells, and the next call in either order returns true.

I keep the tables and empty the affected cells when a mask grows. Dropping the tables and computing the masks on every call would also be correct, but Check is written to work out each ordered pair once. The broadphase calls CheckTrigger and CheckCollistion on pairs of layers, so it is probably a frequent path. Mask changes should be rare by comparison, so the extra work belongs in the setters.

An answer depends on the masks of exactly two layers, so extending one layer's mask can affect only the cells in that layer's row and column. ForgetResults resets those and leaves the rest alone. Resetting just the two cells for this layer and the named one looks tighter, but it would be wrong with many layers. LayerMask is 1 << (index & 31), so layers 1 and 33 share a bit, and naming one also names the other. Clearing the row and column covers that case without special handling. The diagonal cell is reset twice, which does no harm.

Layers appended after construction need care. Check returns false for any index at or above _layerCount before it touches the table, and such a layer has no cells. With six original layers the table has 36 cells, so an appended layer with index 6 would start its row at 36, just past the end. ForgetResults returns early for that index. These layers keep interacting with nothing, as the comment above Check says, and I leave that rule alone.

Each setter clears only its own table, because triggers never feeds into collistionResults_ and collitions never feeds into triggerResults_. CollisionLayer is nested in GameCollision, so it can reach the private tables and _layerCount through owner_. The helper can therefore stay local to this file, and no declaration has to change. It spells out the vector of optionals because the ResultTable alias is private. Masks set before any check find empty cells, so existing setup code gets the results it gets today.

Three comments need to follow the behaviour. The one above the setters must drop the instruction to set masks early, the one in Check must say how long an answer is kept, and the file's opening comment can state that masks may grow during a battle. One thing still has to be checked outside this code: if the broadphase keeps a list of pairs between steps, two bodies that already overlap may not be reconsidered until it tests their layers again.

A test should check a pair in both orders, extend one mask, and expect true in both orders, once for triggers and once for collisions. It should also confirm that an unrelated pair keeps its answer, and that extending the trigger mask leaves CheckCollistion unchanged for the same pair. A last case should call SetTrigger on an appended layer and expect CheckTrigger with its index to remain false.

@@ -1,11 +1,12 @@
 /*
  * Decides which collision layers act on each other and tells listeners when contacts begin, last
  * and end. Each layer holds bit masks naming other layers, and the static calls go through the one
- * current instance, doing nothing or returning false or null without one. A pass has a fixed
- * order: DecreEvent turns the current contacts into the previous ones, HandleEvent records and
- * reports each contact, and HandleExitEvent reports those not renewed. Contacts sit in hash sets
- * that keep insertion order and put removals off until the next read or Add. MakeBattleLayers
- * builds the layers and masks of a battle.
+ * current instance, doing nothing or returning false or null without one. A mask may be extended
+ * in the middle of a battle, and the next check or contact goes by it. A pass has a fixed order:
+ * DecreEvent turns the current contacts into the previous ones, HandleEvent records and reports
+ * each contact, and HandleExitEvent reports those not renewed. Contacts sit in hash sets that keep
+ * insertion order and put removals off until the next read or Add. MakeBattleLayers builds the
+ * layers and masks of a battle.
  */
 #include "battle/world/physics/GameCollision.h"
 
@@ -13,6 +14,24 @@
 #include <bit>
 
 namespace BroadPhasePhysic2D {
+
+namespace {
+
+// Empties the layer's row and column, the only cells its masks have a say in, so that Check works
+// them out again. The whole row and column go, not just one pair, as layers 32 apart share a bit
+// and naming one of them names the other too.
+void ForgetResults(std::vector<std::optional<bool>>& table, int layerCount, int index) {
+    // A layer appended after construction has no cells.
+    if (index >= layerCount) {
+        return;
+    }
+    for (int other = 0; other < layerCount; ++other) {
+        table[static_cast<std::size_t>(index * layerCount + other)].reset();
+        table[static_cast<std::size_t>(other * layerCount + index)].reset();
+    }
+}
+
+} // namespace
 
 // The 32-bit casts keep a negative id from spreading its sign over the upper half. The closing
 // shift folds high bits into the low ones, which are the bits that pick a slot.
@@ -142,15 +161,18 @@
 GameCollision::CollisionLayer::CollisionLayer(GameCollision& owner, std::string name, int index)
     : owner_(&owner), layerIndex(index), layerName(std::move(name)), layerMask(1 << (index & 31)) {}
 
-// The lookup appends an unknown name as a new layer. Trigger and collide masks must be set before
-// a pair is first checked, as Check keeps its first answer.
+// The lookup appends an unknown name as a new layer. Trigger and collide masks may be extended at
+// any time: the answers Check has kept for this layer are dropped, so the next check of a pair
+// reads the new mask. Each mask feeds one table, and the other table is left as it is.
 GameCollision::CollisionLayer& GameCollision::CollisionLayer::SetTrigger(std::string_view name) {
     triggers |= owner_->GetCollisionLayerByName(name).LayerMask();
+    ForgetResults(owner_->triggerResults_, owner_->_layerCount, layerIndex);
     return *this;
 }
 
 GameCollision::CollisionLayer& GameCollision::CollisionLayer::SetCollistion(std::string_view name) {
     collitions |= owner_->GetCollisionLayerByName(name).LayerMask();
+    ForgetResults(owner_->collistionResults_, owner_->_layerCount, layerIndex);
     return *this;
 }
 
@@ -285,9 +307,10 @@
         return false;
     }
     std::optional<bool>& cell = table[static_cast<std::size_t>(index1 * _layerCount + index2)];
-    // Worked out once per ordered pair, and one side naming the other is enough. For MonsterBullet
-    // (3) against HeroBullet (2), cell 20, the first has no triggers, but the second's trigger
-    // mask 8 is MonsterBullet's bit, so the answer is true.
+    // Worked out once per ordered pair and kept until SetTrigger or SetCollistion on either layer
+    // empties the cell. One side naming the other is enough. For MonsterBullet (3) against
+    // HeroBullet (2), cell 20, the first has no triggers, but the second's trigger mask 8 is
+    // MonsterBullet's bit, so the answer is true.
     if (!cell) {
         const CollisionLayer& a = *_layers[index1];
         const CollisionLayer& b = *_layers[index2];
